The stock order constants only translate one way. A caller who holds a code that the service uses, such as order condition "3", has no ready way to get back to the name MarginTrading, and must keep a second copy of the table that can drift from this one.

Please offer the reverse lookup as a module attribute: `code_names["OrderCond"]["3"]` gives "MarginTrading", and likewise for Action, OrderType, PriceType, FirstSell and MarketID. It should be read-only, and an unknown code should raise KeyError. The module's docstring should mention it. Existing classes, converters and star imports stay as they are.

The module builds each code class from a literal list of member and code pairs: Action gets Buy as "B" and Sell as "S", OrderCond gets Cash as "0", and so on. Those lists are passed straight to `make_class`, and the only thing that survives the call is the class itself. So going from a name to a code is an attribute read, while going from a code to a name has no direct support in what `exec_module` sets on the module here.

That matters when a code has to be shown to a person or compared with the package's own vocabulary. The codes mean nothing on their own: "3" is LimitDown for a price type and MarginTrading for an order condition, and "1" is BlockTrade, Close or Netting depending on the class. A caller who needs the name has to write the table again elsewhere, and such a copy goes stale without any error when a member is added here.

The ambiguity of the codes decides the shape. One flat mapping from code to name cannot work, so the lookup needs two levels, first the class and then the code. I key the first level by the class name as a string, because "OrderCond" is already the attribute name on the module. Keying by the class object would depend on how the metaclass behind `Constant` handles hashing and equality, and a string key avoids that question.

The next choice is where the pairs come from. I could read the finished classes and invert their attributes, but `Constant` probably does something with its subclasses, and it may convert or wrap the values. Inverting the attributes would also require deciding which ones are members and which ones are inherited helpers. The literal list has neither problem, so the reverse table is filled from the same `Members` value that creates the class. One list then feeds both directions, and they cannot disagree about the codes written there.

I considered a module function that takes a class name and a code. It would need the table kept in the module state, and that state is a struct of interned names whose `traverse` and `clear` come from the `TALOMA_NAMES` macro. Holding a further object there means extending both by hand, in exchange for nothing a mapping lacks. A mapping already gives indexing, `get` with a default, and iteration, so a plain module attribute called `code_names` is the smaller and more useful form.

The work goes into two helpers. `add_names` builds the dictionary from code to member for one class and stores it under the class name. `add_code_class` calls `make_class`, sets the class on the module with the existing `add`, and then calls `add_names`. With that, each code class is declared in one call followed by one null check, and a new class declared through that helper gets its reverse entry automatically. I leave `make_class` alone because `_market_id` also uses it, and that class holds generic market names, not service codes, so it has no place in the lookup.

Both levels are wrapped with `PyDictProxy_New`. If the inner dictionaries were handed out bare, any importer could change what a code means for the rest of the process. The outer proxy is created after MarketID, the last code class, has been entered. A proxy is a live view, so an earlier one would also show the later entries, but publishing the table when it is complete keeps the order easy to follow.

Take `code_names["OrderCond"]["3"]`. At present the module sets no `code_names`, so the attribute access fails; afterwards the expression gives "MarginTrading". `code_names["MarketID"]["R"]` gives "OES". For order condition "2", which the comment beside OrderCond says the service does not have, the lookup raises KeyError, while "2" under OrderType gives "Odd" and under PriceType gives "LimitUp".

The blank code needs care. LimitPrice is a single space because the service's field is fixed-width, so `code_names["PriceType"][" "]` must give "LimitPrice" and an empty string must raise KeyError. I do no trimming or normalising on the way in, so the key is exactly the code that the class carries. A caller who strips a field before the lookup will miss this entry, and that is correct, since the stripped text is not the service's code.

Inverting a table assumes that no code appears twice within one class, because the later member would silently replace the earlier one. The six lists satisfy this today: the codes differ within each of them, and repeats occur only between classes. I record the requirement in a comment on `Members` instead of adding a runtime check, since the lists are literals and a round-trip test catches a repeat more cheaply than code that runs at every import.

Failures keep the module's convention. `add_names` returns false and `add_code_class` returns a null `Ref` with the Python exception still set, and `exec_module` returns -1, so the importer sees the original error. Each class is still created and set before the next one, in the same order and with the same members, and the converters still receive the same class objects. I do not put `code_names` in `__all__`, so star imports bring in what they did before. The module docstring gains a sentence about the lookup, because an attribute outside `__all__` is otherwise hard to find.

A test should pin the whole lookup down as literal values for all six classes, including the blank and the missing "2". It should check that the outer keys are exactly those six class names, so that `_market_id` stays out, and that assigning to either level raises TypeError. It should also count the entries against the expected members, which would expose a repeated code. Finally, it should assert that `__all__` is still `("oprops",)`.

@@ -1,4 +1,5 @@
-// taloma.backend.http.stock.constant: the stock order service's codes and their converter set.
+// taloma.backend.http.stock.constant: the stock order service's codes, their converter set
+// and, as code_names, the way back from a code to the name of its member.
 //
 // Written against the C API so that a failure while loading reaches the importer as the error
 // itself (a missing companion name, a code class that Constant rejects), not wrapped in another.
@@ -26,6 +27,8 @@
 
 const StockConstantState& names_of(PyObject* module) { return *taloma::py::state_of<StockConstantState>(module); }
 
+// The {member, code} pairs of one class. Within a code class no code may appear twice:
+// code_names maps each code back to its one member.
 using Members = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Sets module.name = value, taking the reference; false with an exception set on failure.
@@ -58,6 +61,27 @@
     return Ref(PyObject_CallFunction(meta, "OOO", qualname.get(), bases.get(), ns.get()));
 }
 
+// names[name] = {code: member}, read-only. Filled from the same pairs as the class, not from
+// the class itself, whose attributes are Constant's to arrange.
+bool add_names(PyObject* names, const char* name, Members members) {
+    Ref table(PyDict_New());
+    if (!table) return false;
+    for (const auto& [member, code] : members) {
+        Ref key(PyUnicode_FromString(code));
+        Ref value(PyUnicode_FromString(member));
+        if (!key || !value || PyDict_SetItem(table.get(), key.get(), value.get()) < 0) return false;
+    }
+    Ref view(PyDictProxy_New(table.get()));
+    return view && PyDict_SetItemString(names, name, view.get()) == 0;
+}
+
+// A code class made, set as module.name and entered in `names`; null with an exception set on failure.
+Ref add_code_class(PyObject* module, const char* name, PyObject* base, PyObject* names, Members members) {
+    Ref code_class = make_class(module, name, base, members);
+    if (!add(module, name, code_class) || !add_names(names, name, members)) return {};
+    return code_class;
+}
+
 // The converter: code class called with the generic property of the same name.
 bool add_converter(PyObject* ns, const char* name, PyObject* code_class, PyObject* generics) {
     Ref generic(PyObject_GetAttrString(generics, name));
@@ -79,21 +103,25 @@
     if (!add(m, "share_ops", share_ops)) return -1;
 
     PyObject* base = constant.get();
-    Ref action = make_class(m, "Action", base, {{"Buy", "B"}, {"Sell", "S"}});
-    if (!add(m, "Action", action)) return -1;
-    Ref order_type = make_class(m, "OrderType", base,
-                                {{"Common", "0"}, {"BlockTrade", "1"}, {"Fixing", "P"}, {"Odd", "2"}});
-    if (!add(m, "OrderType", order_type)) return -1;
+    // Class name -> {code: member}; the same code means different things in different classes.
+    Ref code_names(PyDict_New());
+    if (!code_names) return -1;
+    PyObject* names = code_names.get();
+    Ref action = add_code_class(m, "Action", base, names, {{"Buy", "B"}, {"Sell", "S"}});
+    if (!action) return -1;
+    Ref order_type = add_code_class(m, "OrderType", base, names,
+                                    {{"Common", "0"}, {"BlockTrade", "1"}, {"Fixing", "P"}, {"Odd", "2"}});
+    if (!order_type) return -1;
     // LimitPrice is one blank, not empty: the service's field is fixed-width.
-    Ref price_type = make_class(m, "PriceType", base,
-                                {{"LimitPrice", " "}, {"Close", "1"}, {"LimitUp", "2"}, {"LimitDown", "3"}});
-    if (!add(m, "PriceType", price_type)) return -1;
+    Ref price_type = add_code_class(m, "PriceType", base, names,
+                                    {{"LimitPrice", " "}, {"Close", "1"}, {"LimitUp", "2"}, {"LimitDown", "3"}});
+    if (!price_type) return -1;
     // The service has no order condition "2".
-    Ref order_cond = make_class(m, "OrderCond", base,
-                                {{"Cash", "0"}, {"Netting", "1"}, {"MarginTrading", "3"}, {"ShortSelling", "4"}});
-    if (!add(m, "OrderCond", order_cond)) return -1;
-    Ref first_sell = make_class(m, "FirstSell", base, {{"Yes", "Y"}, {"No", "N"}});
-    if (!add(m, "FirstSell", first_sell)) return -1;
+    Ref order_cond = add_code_class(m, "OrderCond", base, names,
+                                    {{"Cash", "0"}, {"Netting", "1"}, {"MarginTrading", "3"}, {"ShortSelling", "4"}});
+    if (!order_cond) return -1;
+    Ref first_sell = add_code_class(m, "FirstSell", base, names, {{"Yes", "Y"}, {"No", "N"}});
+    if (!first_sell) return -1;
 
     const StockConstantState& s = names_of(m);
     Ref ns(PyDict_New());
@@ -121,8 +149,10 @@
     Ref generic_markets = make_class(m, "_market_id", nullptr, {{"TSE", "TSE"}, {"OTC", "OTC"}, {"OES", "OES"}},
                                      "The package's generic market names.");
     if (!add(m, "_market_id", generic_markets)) return -1;
-    Ref market_codes = make_class(m, "MarketID", base, {{"TSE", "S"}, {"OTC", "O"}, {"OES", "R"}});
-    if (!add(m, "MarketID", market_codes)) return -1;
+    Ref market_codes = add_code_class(m, "MarketID", base, names, {{"TSE", "S"}, {"OTC", "O"}, {"OES", "R"}});
+    if (!market_codes) return -1;
+    // MarketID is the last code class, so the table is complete here.
+    if (!add(m, "code_names", Ref(PyDictProxy_New(names)))) return -1;
     return add(m, "market_id", Ref(PyObject_CallOneArg(market_codes.get(), generic_markets.get()))) ? 0 : -1;
 }
 
@@ -134,7 +164,9 @@
 
 PyModuleDef module_def = taloma::py::module_def<StockConstantState>(
     "taloma.backend.http.stock.constant",
-    "Codes of the stock order service and the converters from the package's generic properties.", nullptr, slots);
+    "Codes of the stock order service and the converters from the package's generic properties.\n\n"
+    "code_names[class name][code] is the name of the member that has the code.",
+    nullptr, slots);
 
 }  // namespace
 
